Only one SceneDevice can be used at a time today. If a second scene is opened while the first is alive, it takes over the device, font, line, camera and viewport globals and sees the first scene's arrow mesh. When it closes, the first scene is left unusable. Tests that compare two frame sizes need scenes that can overlap and close in any order, each with its own objects, arrow mesh, camera and viewport. The newest living scene should be the active one. Cube, turn and view state may simply reset when a scene opens or the newest closes.

The scene keeps its device in a member, but nearly everything else that drawing needs lives in program globals: `g_device`, `g_font`, `g_line`, `g_arrowMesh`, `g_viewport`, `g_projection` and `g_view`. The constructor writes over all of these globals except `g_arrowMesh` without looking at what they hold, and the destructor releases whatever mesh, font and line they hold at that moment. That works for one scene, and the comment at the top of the file says as much, but nothing enforces it.

With two scenes alive, ownership breaks down. When the second constructor calls `D3DXCreateLine` with `&g_line`, the pointer to the first scene's line is overwritten, so the first scene can no longer release it. The font probably suffers the same fate, since it is also kept only in a global. The arrow mesh goes wrong in the opposite direction: the constructor never clears `g_arrowMesh`, so the second scene inherits the first one's mesh, and its destructor releases that mesh.

Take a 400 x 400 scene with an arrow mesh loaded, and open a 200 x 200 scene inside it. When the inner scene closes today, `g_arrowMesh`, `g_font`, `g_line` and `g_device` are all null, while the outer scene still has a non-null `device_` and therefore still looks usable. `g_viewport` keeps the inner size because the destructor does not touch it. `ProjectToPixel` of the origin then gives (100, 100) instead of the outer scene's (200, 200).

The root cause is that the globals belong to whichever scene wrote them last, and no record says which scene that was or what was there before. I want an explicit rule instead: the globals belong to the newest living scene, and each older scene has its own values set aside until it becomes the newest again.

The natural place for the set-aside values would be a member of `SceneDevice`, but that means changing the class declaration, and this job can stay inside the implementation. A list in the unnamed namespace, with one `LivingScene` per object and the oldest first, does the same work. It is also a better fit for the rule, because the question "is this scene the newest?" concerns all living scenes and not one of them.

A simpler alternative is for the constructor to remember the previous globals and the destructor to put them back. That is correct only when scenes close in reverse order. If the older scene of the two closes first, it would release the newer scene's objects, and the newer scene would later restore the pointers of a scene that is already gone. Scenes held through pointers can easily close in that order, so I look each scene up by its address rather than trusting the order.

The destructor therefore starts by finding its own entry. If it is the last one, the scene's objects are the ones in the globals; otherwise they are the ones in `aside`. It releases those, then `device_` and `d3d_`, which keeps the present release order. An older scene stops there, because the globals and the shared state are in use by a newer scene. The newest scene clears the object pointers and, if another scene remains, puts that scene's values back.

For a scene with no other alive, I keep the results exactly as they are. The constructor sets values aside only if the list is not empty, so a lone scene finds the globals as before. Its destructor leaves the four object pointers null and does not touch the camera or the viewport, as today. Existing tests that use one scene at a time should notice nothing.

When another scene is alive, the constructor installs an empty `SceneGlobals` right after it sets the current values aside. This matters most if device creation fails: the failed scene then shows null objects instead of the older scene's, and its destructor has nothing of the older scene to release. It also means a nested scene starts with no arrow mesh, whatever the older scene has loaded.

`LoadArrowMesh` needs the same care. It works directly on `g_arrowMesh`, so a call on an older scene would release the newer scene's mesh and replace it with one made for the wrong device. I bind a reference to the right slot, either the global or the set-aside pointer, and leave the rest of the function's logic alone. The slot is still cleared before loading, so a failed load cannot leave a pointer to a released mesh. The result stays a plain success or failure, which is what the render benchmark and the scene tests rely on.

The cube, the turn and the view state are a different matter. `ResetSharedState` includes `ResetInteractionState`, which covers far more than this file could put back, such as the move history. Restoring a part of it would be harder to understand than restoring none. So that state still resets when a scene opens and when the newest scene closes, and the comment says so. A test that wants a particular cube in the outer scene has to set it up again after the inner one closes.

One detail follows from that reset. An older device may still hold a rotated world transform from its last drawing, while `ViewState.world` is the identity again. The constructor makes the two agree for a new device, so I do the same when an older one becomes active: if `g_device` is not null after the reset, its `D3DTS_WORLD` is set from `ViewState.world`. Otherwise `ProjectToPixel` and the device could disagree about where a point lies.

The list is a static inside a function rather than a variable at namespace scope. The first `SceneDevice` constructor to run creates it, so it is destroyed after any scene of static storage duration, whose destructor still needs to look itself up. The comments that describe a single owner also have to change: the one at the top of the file, the one on `ResetSharedState`, the one beside `g_device = device_`, and the one above `ProjectToPixel`, which now names the newest scene's camera and viewport.

A test should open a 400 x 400 scene, load the arrow mesh, and note `g_device` and `g_arrowMesh`. Inside a nested 200 x 200 scene the mesh should be null and the origin should project to (100, 100); afterwards both pointers should have their noted values and the origin should project to (200, 200). A second test should close the older scene first and check that the newer one keeps its device, font and cube. A third should load a mesh on the older scene while the newer one lives, and check that it appears in `g_arrowMesh` only once the newer one is gone.

@@ -1,14 +1,17 @@
 /*
  * Sets up an offscreen Direct3D 9 scene for tests, drawing into a pixel buffer in memory instead
  * of a window. The constructor resets the shared cube, turn and view state, creates the device
- * over the client, then fills the globals for camera, font, line and viewport. Because these are
- * globals, one scene should live at a time. ProjectToPixel reads the same globals, so it needs a
- * scene whose device was created, and its result can be passed to Pixel to see what was drawn
- * there.
+ * over the client, then fills the globals for camera, font, line and viewport. These globals
+ * belong to the newest living scene; an older scene has its own values set aside and gets them
+ * back once no newer scene lives. The cube, turn and view state are not set aside, only reset.
+ * ProjectToPixel reads the globals, so the newest scene must have a device, and the result can be
+ * passed to that scene's Pixel to see what was drawn there.
  */
 #include "scene_device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/cube_model.h"
 #include "model/sticker_id.h"
@@ -39,8 +42,50 @@
 
 namespace {
 
-// Run on both construction and destruction, so a half-finished turn or a pick does not leak into
-// the next test.
+// The globals that belong to one scene.
+struct SceneGlobals {
+  IDirect3DDevice9* device = nullptr;
+  ID3DXFont* font = nullptr;
+  ID3DXLine* line = nullptr;
+  ID3DXMesh* arrowMesh = nullptr;
+  D3DVIEWPORT9 viewport;
+  D3DXMATRIX projection{};
+  D3DXMATRIX view{};
+};
+
+struct LivingScene {
+  const SceneDevice* scene;
+  SceneGlobals aside;  // meaningful only while a newer scene lives
+};
+
+// Oldest first. A local static, so that it outlives even a scene of static storage duration.
+std::vector<LivingScene>& LivingScenes() {
+  static std::vector<LivingScene> scenes;
+  return scenes;
+}
+
+// Every scene is in the list from its constructor to its destructor, so this always finds it.
+std::vector<LivingScene>::iterator FindScene(const SceneDevice* scene) {
+  return std::find_if(LivingScenes().begin(), LivingScenes().end(),
+                      [scene](const LivingScene& living) { return living.scene == scene; });
+}
+
+SceneGlobals CurrentGlobals() {
+  return {g_device, g_font, g_line, g_arrowMesh, g_viewport, g_projection, g_view};
+}
+
+void SetGlobals(const SceneGlobals& globals) {
+  g_device = globals.device;
+  g_font = globals.font;
+  g_line = globals.line;
+  g_arrowMesh = globals.arrowMesh;
+  g_viewport = globals.viewport;
+  g_projection = globals.projection;
+  g_view = globals.view;
+}
+
+// Run when a scene is constructed and when the newest one is destroyed, so a half-finished turn or
+// a pick does not leak into the next test.
 void ResetSharedState() {
   ResetInteractionState();
   D3DXMatrixIdentity(&ViewState.world);
@@ -56,6 +101,13 @@
 }  // namespace
 
 SceneDevice::SceneDevice(int width, int height) : client_(width, height) {
+  std::vector<LivingScene>& scenes = LivingScenes();
+  if (!scenes.empty()) {
+    // Emptied as well, so that the older scene's objects do not show if no device is created here.
+    scenes.back().aside = CurrentGlobals();
+    SetGlobals(SceneGlobals{});
+  }
+  scenes.push_back({this, {}});
   ResetSharedState();
 
   d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
@@ -102,37 +154,50 @@
   if (SUCCEEDED(D3DXCreateLine(device_, &g_line))) g_line->SetWidth(1.0f);
   device_->GetViewport(&g_viewport);
   // Shares the pointer without adding a reference; the destructor therefore releases device_ once
-  // and merely clears g_device.
+  // and merely clears g_device or points it back at an older scene's device.
   g_device = device_;
 }
 
 // Resources go before the device that made them, and the device before d3d_. The null checks cover
-// a constructor that returned early.
+// a constructor that returned early. Scenes may be destroyed in any order.
 SceneDevice::~SceneDevice() {
-  if (g_arrowMesh != nullptr) g_arrowMesh->Release();
-  if (g_font != nullptr) g_font->Release();
-  if (g_line != nullptr) g_line->Release();
+  std::vector<LivingScene>& scenes = LivingScenes();
+  const auto self = FindScene(this);
+  const bool newest = self + 1 == scenes.end();
+  const SceneGlobals own = newest ? CurrentGlobals() : self->aside;
+  scenes.erase(self);
+  if (own.arrowMesh != nullptr) own.arrowMesh->Release();
+  if (own.font != nullptr) own.font->Release();
+  if (own.line != nullptr) own.line->Release();
   if (device_ != nullptr) device_->Release();
   if (d3d_ != nullptr) d3d_->Release();
+  // The globals and the shared state are in use by a newer scene.
+  if (!newest) return;
   g_arrowMesh = nullptr;
   g_font = nullptr;
   g_line = nullptr;
   g_device = nullptr;
+  if (!scenes.empty()) SetGlobals(scenes.back().aside);
   ResetSharedState();
+  // An older scene's device may still hold the world matrix from before the reset.
+  if (g_device != nullptr) g_device->SetTransform(D3DTS_WORLD, &ViewState.world);
 }
 
 bool SceneDevice::LoadArrowMesh(std::span<const std::uint8_t> xData) {
   if (device_ == nullptr) return false;
-  if (g_arrowMesh != nullptr) g_arrowMesh->Release();
+  // An older scene's mesh is set aside, and g_arrowMesh is then a newer scene's.
+  const auto self = FindScene(this);
+  ID3DXMesh*& mesh = self + 1 == LivingScenes().end() ? g_arrowMesh : self->aside.arrowMesh;
+  if (mesh != nullptr) mesh->Release();
   // Cleared before loading, so a failed load leaves no pointer to the released mesh.
-  g_arrowMesh = nullptr;
+  mesh = nullptr;
   return SUCCEEDED(D3DXLoadMeshFromXInMemory(xData.data(), static_cast<std::uint32_t>(xData.size()),
                                              D3DXMESH_SYSTEMMEM, device_, nullptr, nullptr, nullptr,
-                                             nullptr, &g_arrowMesh));
-}
-
-// Follows the current world matrix. The origin, which the start camera looks at, lands on (200,
-// 200) in a 400 x 400 viewport.
+                                             nullptr, &mesh));
+}
+
+// Follows the current world matrix and the newest living scene's camera and viewport. The origin,
+// which the start camera looks at, lands on (200, 200) in a 400 x 400 viewport.
 PixelPosition ProjectToPixel(const D3DXVECTOR3& point) {
   D3DXVECTOR3 screen;
   D3DXVec3Project(&screen, &point, &g_viewport, &g_projection, &g_view, &ViewState.world);
